The tests for reading a signed document's first token check the 127-character limit only where the token starts the input and more bytes follow it. Please also cover tokens at the limit that end with the input or follow leading white space, a long run of leading white space, and framed signatures just within and just past the limit, so a miscount by one is caught.

The token limit is the part of this reader where a mistake by one is easiest to make, and the present cases approach it from one side only. `k127 + "\nrest"` expects the whole token with `tooLong` false, while `k128 + "\nrest"` and `k128 + "999 rest"` expect `tooLong` true and an end index of 128. In these three, the token starts at index 0 and other bytes come after it. A reader that noticed the limit only on seeing a further byte, or that counted skipped white space towards it, could satisfy all three.

The header settles what the answers must be: leading white space is skipped, at most `kMaxTokenLength + 1` characters of the token itself are read, and `tooLong` means that the token runs past `kMaxTokenLength`. So `k127` alone must give `tooLong` false and end 127, and `k128` alone must give `tooLong` true and end 128. With `" \n"` in front, the same two tokens, followed by `"\nrest"`, must end at 129 and 130 with their flags unchanged. Three hundred blanks before `<ds>1</ds>` must still give that short token, ending at 310. The blanks alone outnumber the limit, so this catches white space being counted on a token that is nowhere near too long.

These fit as further `TokenCase` rows, because that structure already holds the bytes, the text, the flag and the end index. Separate tests would repeat the same checks. I put the rows after the existing ones so that the earlier parameter indices keep their meaning in test names.

The limit also has a consequence for signatures that rows of plain digits do not show. The tags take 9 characters, so a signature of 118 characters makes a token of exactly 127, which is read whole. At 119 the token has 128 characters, and all of them are kept: the text still begins with `<ds>` and ends with `</ds>`, so `isSignatureToken` returns true, and only `tooLong` tells that the limit was passed. At 120 the kept text stops before the last bracket, so `isSignatureToken` returns false as well. This deserves a test of its own, since it joins `signatureBlock`, `readFirstToken` and the validity check. Anyone reading a token has to look at both the flag and the text, and the 119 case documents why.

In that test I write 118, 119 and 120 as literals instead of deriving them from `kMaxTokenLength`. Derived lengths would move along with the constant and hide an accidental change to it. The test also pins the index after the token, 127 for the first length and 128 for the other two, and compares the recovered signature with the one framed wherever the text passes the check. The program itself needs no change, because every expectation follows from the behaviour that the header describes.

@@ -38,6 +38,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isSignatureToken(c.token), c.valid) << c.token;
         EXPECT_EQ(signatureOfToken(c.token), c.signature) << c.token;
+    }
+}
+
+// The tags take 9 of the 127 characters a token may have, which leaves 118 for the signature.
+TEST(SignedDocument, framedSignatureAroundTheTokenLimit)
+{
+    const struct {
+        std::size_t length;
+        bool tooLong;
+        bool framed; // the text read still has both tags
+        std::size_t end;
+    } cases[] = {
+        {118, false, true, 127},
+        {119, true, true, 128},  // all of it is kept: only tooLong tells
+        {120, true, false, 128}, // the last bracket is cut off
+    };
+    for (const auto& c : cases) {
+        const std::string signature(c.length, '7');
+        std::size_t pos = 0;
+        const FirstToken token = readFirstToken(signatureBlock(signature) + "document", pos);
+        EXPECT_EQ(token.tooLong, c.tooLong) << c.length;
+        EXPECT_EQ(isSignatureToken(token.text), c.framed) << c.length;
+        EXPECT_EQ(pos, c.end) << c.length;
+        if (c.framed) {
+            EXPECT_EQ(signatureOfToken(token.text), signature) << c.length;
+        }
     }
 }
 
@@ -113,7 +139,12 @@
         TokenCase{"\xa0<ds>1</ds> x", "\xa0<ds>1</ds>", false, 11},  // not white space in C
         TokenCase{k127 + "\nrest", k127, false, 127},                // the longest accepted
         TokenCase{k128 + "\nrest", k128, true, 128},                 // one too many
-        TokenCase{k128 + "999 rest", k128, true, 128}));             // the read stops there
+        TokenCase{k128 + "999 rest", k128, true, 128},               // the read stops there
+        TokenCase{k127, k127, false, 127},                           // the limit at the end
+        TokenCase{k128, k128, true, 128},                            // too long at the end
+        TokenCase{" \n" + k127 + "\nrest", k127, false, 129},        // white space is not counted
+        TokenCase{" \n" + k128 + "\nrest", k128, true, 130},
+        TokenCase{std::string(300, ' ') + "<ds>1</ds> x", "<ds>1</ds>", false, 310}));
 
 TEST(SignedDocument, textModeDecodeTurnsCrLfPairsIntoLineFeeds)
 {
